The save code gives back what it takes by hand. Its descriptors, the blocked signals, the temporary file, the save lock and GLib's strings are each released by separate statements, and some are repeated on several exits. In the replacement of a file, a new early return that forgets one of them could leave signals blocked or a stray file behind, and a save that forgets the unlock could keep other saves waiting. Make each of these get released however the save code is left, including by an exception. Results, error texts, file owner and mode, and the lock's behaviour must stay as they are.

The most fragile function here is `replaceFile`. It blocks every signal, makes a temporary file and opens a descriptor on it, so at its busiest moment it owes the process three things. The present code pays them back by hand: the branch for a failed `g_mkstemp_full` restores the signal mask, the branch for a failed `fchown` closes, unlinks and restores the mask, and the end of the function does the same work once more in a different arrangement.

`saveKeyFile` has a similar shape with the save lock. It calls `unlockSave` when the existing file cannot be loaded, and again at the bottom after freeing the text. `lockKeyFile` carries a `locked` flag through its loop so that it can reach a shared tail that frees the folder name and closes the descriptor if the lock was not obtained. `followLinks` and `saveTarget` free their GLib strings at the bottom of the loop body, the branch or the function.

As far as I can tell, none of the ordinary exits forgets anything today, so this is not a leak that shows up in normal use. The weakness is that correctness depends on each exit repeating the right list in the right order. There is also one kind of exit that the lists cannot cover. Error texts are built with `std::string`, and if an allocation throws after the signals are blocked, the mask stays blocked and the temporary file stays on disk. That is rare, so I treat it as a supporting argument and not as the main one.

The remedy is to tie each release to a scope. For the GLib strings I use `g_autofree`, because the code is already written against GLib and the variables remain plain `gchar*`, so the calls that take them do not change. A `std::unique_ptr` with a custom deleter would also work, but it would put `.get()` into every call for no gain. The cost is that `g_autofree` needs a GCC or Clang style compiler and GLib 2.44 or later. That is probably no restriction for a program built on `flock` and `sigprocmask`, but the oldest supported GLib still has to be checked.

GLib has nothing that fits the other resources as well, so I write three small classes in an anonymous namespace, which keeps their names from clashing with other translation units. `Descriptor` owns an open descriptor. `SignalsHeld` blocks the signals in its constructor and puts the saved mask back in its destructor. `NewFile` owns the temporary name together with a `Descriptor`, and unlinks the name unless the rename succeeded.

The order of release matters, and it is the part I want to get exactly right. At present the descriptor is closed first, then the temporary file is unlinked, and only then is the signal mask restored, so that a pending fatal signal cannot arrive while the file still exists. In `replaceFile` I declare the `SignalsHeld` object before the `NewFile` object, so destruction runs the other way round and the mask comes back last. Inside `NewFile`, the destructor body would normally run before its members are destroyed, which would unlink before closing. I therefore call `output.finish()` explicitly first.

Closing cannot be left to a destructor on the success path. A failing `close` can be the first report of a write error, and the present code counts that result in `written` before it renames. So `Descriptor` has `finish`, which closes at once and says whether that worked, and `replaceFile` calls it before `renameOver`. The descriptor number is set to -1 by `release` before `close` runs, so the destructor that follows has nothing to close a second time.

The value of `errno` is the other subtle point, because the messages read it late. `NewFile` makes the file in an initialiser and then only compares an integer, so the value left by `g_mkstemp_full` is still there for the "cannot write beside" message. On the other failures the message is built before the function returns, and therefore before any destructor can call `close` or `unlink`. The fallback to `EIO` when `errno` is 0 stays as it is.

For the save lock I considered a guard object whose destructor calls `unlockSave`. It is simpler to let `saveKeyFile` take ownership outright: its first statement moves `saveLock` into a local `Descriptor` with `std::exchange` and leaves -1 behind. Since that object is declared first, it is destroyed last, after the text has been freed, which matches the present order. A save made without a prior lock moves -1 into the object, and closing that is a no-op. `unlockSave` then has no purpose and goes. `saveLock` itself must remain a static, because `lockKeyFile` and `saveKeyFile` are separate calls and the main programs make other calls between them.

Take a replacement of `/etc/x.conf`, a file whose owner differs from the user who saves, where `fchown` fails with `EPERM`. Today the function sets "cannot keep the owner of /etc/x.conf: Operation not permitted; nothing written", then closes, unlinks, restores the mask and returns false. With scoped owners it sets the same text and returns false, and the destructors perform the same three steps in the same order. If the disk is full instead, `write` fails with `ENOSPC`, `written` becomes false, the rename is skipped, and the text is "cannot write /etc/x.conf: No space left on device" both before and after.

Now take a lock that another save keeps. The loop tries every 10000000 ns, and once `waited` reaches 10 s it reports that another save has held the folder for 10 s. At present it then clears `locked`, breaks out and closes the descriptor at the tail. In the new form the branch returns false directly and the `Descriptor` closes itself. When the lock is obtained, `release` hands the number to `saveLock`, so leaving the function does not drop the lock.

`saveKeyFile` also loses its `saved` flag. A text longer than `kKeyFileMaxBytes` sets the same message and returns at once, and otherwise the result is that of `saveTarget` followed by `replaceFile`. The comparison is the exact inverse of the old one, so a text of exactly `kKeyFileMaxBytes` bytes is still accepted. The `GKeyFile` keeps its explicit `g_key_file_free`, because `readKeyFile` fills a raw pointer by reference, and changing that would draw the reading functions into work that is about saving.

Callers should notice nothing. The signatures of `lockKeyFile` and `saveKeyFile` stay the same, and so does the way the main programs use them: lock, check that the file is loadable, load, and then save. The installer's use of `replaceTextFile` goes through the same `replaceFile` and gains the same guarantees. The comment on `saveLock` does need a correction, because the static no longer holds the descriptor until the save ends; the save takes it over.

A test should pin down the state after a failure and not only the returned text. After a save refused because the existing file cannot be loaded, a second `lockKeyFile` on the same path should succeed promptly. A leaked lock would show even within one process, since `flock` conflicts between separately opened descriptors. After a replacement that fails, for example because the target is a directory and the rename is refused, the folder should hold no extra file, and the mask read with `sigprocmask` should equal the one from before. A successful save should meet the last two conditions as well, and the existing checks of contents and messages should pass without alteration.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "resources/spell.h"
 #include "settings/pixelsize.h"
@@ -23,8 +24,74 @@
 constexpr int kLockWaitSeconds = 10;      // how long a save waits for another save of the same folder
 constexpr long kLockPollNanos = 10000000; // between two tries of the lock
 
-// The save lock: the folder of the file a save replaces, held from lockKeyFile until the save ends.
+// The save lock: the folder of the file a save replaces, held from lockKeyFile until saveKeyFile takes
+// it over and lets it go as it ends.
 static int saveLock = -1;
+
+namespace {
+
+// An open file or folder, closed with its scope unless finished or released before; below 0 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { finish(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    bool finish() { return number < 0 || close(release()) == 0; } // closes it now; false, with errno, on failure
+
+private:
+    int number;
+};
+
+// Every signal that can be blocked waits while this is in scope.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &saved);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// The new file of a replacement, made exclusively beside the target and open for writing; closed and
+// then removed with its scope, unless it was renamed over the target.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target)
+        : path(target + ".XXXXXX"), output(g_mkstemp_full(&path[0], O_WRONLY | O_CLOEXEC, 0666)),
+          there(output.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        output.finish();
+        if (there)
+            unlink(path.c_str());
+    }
+    int descriptor() const { return output.get(); }
+    bool finish() { return output.finish(); }
+    bool renameOver(const std::string& target)
+    {
+        there = rename(path.c_str(), target.c_str()) != 0;
+        return !there;
+    }
+
+private:
+    std::string path;
+    Descriptor output;
+    bool there;
+};
+
+} // namespace
 
 std::string keyFilePath()
 {
@@ -200,19 +267,16 @@
 {
     target = path;
     for (int hops = 0; hops <= kMaxLinkHops; hops++) {
-        gchar* link = g_file_read_link(target.c_str(), nullptr);
+        g_autofree gchar* link = g_file_read_link(target.c_str(), nullptr);
         if (!link)
             return true;
         if (g_path_is_absolute(link)) {
             target = link;
         } else {
-            gchar* folder = g_path_get_dirname(target.c_str());
-            gchar* joined = g_build_filename(folder, link, nullptr);
+            g_autofree gchar* folder = g_path_get_dirname(target.c_str());
+            g_autofree gchar* joined = g_build_filename(folder, link, nullptr);
             target = joined;
-            g_free(joined);
-            g_free(folder);
         }
-        g_free(link);
     }
     error = std::string(path) + ": " + g_strerror(ELOOP);
     return false;
@@ -224,7 +288,7 @@
 {
     if (!followLinks(path, target, error))
         return false;
-    gchar* folder = g_path_get_dirname(target.c_str());
+    g_autofree gchar* folder = g_path_get_dirname(target.c_str());
     bool there = g_file_test(folder, G_FILE_TEST_IS_DIR);
     if (!there && target != path) {
         error = std::string(path) + ": the folder " + folder + " of the link's target is missing; nothing written";
@@ -233,7 +297,6 @@
         if (!there)
             error = std::string("cannot make the folder ") + folder + ": " + g_strerror(errno);
     }
-    g_free(folder);
     return there;
 }
 
@@ -242,38 +305,26 @@
     std::string target;
     if (!saveTarget(path, target, error))
         return false;
-    gchar* folder = g_path_get_dirname(target.c_str());
-    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool locked = descriptor >= 0;
-    if (!locked)
+    g_autofree gchar* folder = g_path_get_dirname(target.c_str());
+    Descriptor descriptor(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         error = std::string("cannot open the folder ") + folder + ": " + g_strerror(errno);
+        return false;
+    }
     const struct timespec pause = {0, kLockPollNanos};
-    for (long waited = 0; locked && flock(descriptor, LOCK_EX | LOCK_NB) != 0; waited += kLockPollNanos) {
+    for (long waited = 0; flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0; waited += kLockPollNanos) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitSeconds * 1000000000L) {
             error = std::string(path) + ": "
                     + (errno == EWOULDBLOCK
                            ? "another save has held its folder for " + std::to_string(kLockWaitSeconds) + " s"
                            : std::string("cannot lock its folder: ") + g_strerror(errno))
                     + "; nothing written";
-            locked = false;
-            break;
+            return false;
         }
         nanosleep(&pause, nullptr);
     }
-    g_free(folder);
-    if (!locked && descriptor >= 0)
-        close(descriptor);
-    if (locked)
-        saveLock = descriptor;
-    return locked;
-}
-
-// Lets the next save of the folder go ahead.
-static void unlockSave()
-{
-    if (saveLock >= 0)
-        close(saveLock);
-    saveLock = -1;
+    saveLock = descriptor.release();
+    return true;
 }
 
 // Replaces the file at target by text at once: a new file beside it, made exclusively, written and
@@ -284,14 +335,11 @@
 {
     struct stat existing;
     const bool keep = stat(target.c_str(), &existing) == 0;
-    std::string temporary = target + ".XXXXXX";
-    sigset_t every, saved;
-    sigfillset(&every);
-    sigprocmask(SIG_BLOCK, &every, &saved);
-    const int descriptor = g_mkstemp_full(&temporary[0], O_WRONLY | O_CLOEXEC, 0666);
+    const SignalsHeld held; // before the new file, so that the signals come back after it is gone
+    NewFile file(target);
+    const int descriptor = file.descriptor();
     if (descriptor < 0) {
         error = "cannot write beside " + target + ": " + g_strerror(errno);
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
         return false;
     }
     struct stat made;
@@ -299,9 +347,6 @@
     if (written && keep && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
         && fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
         error = "cannot keep the owner of " + target + ": " + g_strerror(errno) + "; nothing written";
-        close(descriptor);
-        unlink(temporary.c_str());
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
         return false;
     }
     written = written && (!keep || fchmod(descriptor, existing.st_mode & 07777) == 0);
@@ -314,13 +359,10 @@
             done += static_cast<gsize>(wrote);
     }
     written = written && fsync(descriptor) == 0;
-    written = close(descriptor) == 0 && written;
-    const bool replaced = written && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!replaced) {
+    written = file.finish() && written;
+    const bool replaced = written && file.renameOver(target);
+    if (!replaced)
         error = "cannot write " + target + ": " + g_strerror(errno ? errno : EIO);
-        unlink(temporary.c_str());
-    }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
     return replaced;
 }
 
@@ -341,11 +383,11 @@
 bool saveKeyFile(const char* path, const SaverSettings& settings, std::string& error, const int32_t* pixelSize,
                  const int64_t* idleSeconds)
 {
+    const Descriptor held(std::exchange(saveLock, -1)); // the save lock, let go last, however the save ends
     GKeyFile* file = nullptr;
     std::string why;
     if (readKeyFile(path, file, why) == KeyFileUnloadable) {
         error = std::string(path) + ": " + why + "; nothing written";
-        unlockSave();
         return false;
     }
     if (!file)
@@ -359,18 +401,16 @@
     if (idleSeconds)
         g_key_file_set_int64(file, TALUVEX_NAME, kIdleSecondsName, *idleSeconds);
     gsize length = 0;
-    gchar* text = g_key_file_to_data(file, &length, nullptr);
+    g_autofree gchar* text = g_key_file_to_data(file, &length, nullptr);
     g_key_file_free(file);
     // What a save writes, a later read must take.
-    std::string target;
-    bool saved = length <= static_cast<gsize>(kKeyFileMaxBytes);
-    if (!saved)
+    if (length > static_cast<gsize>(kKeyFileMaxBytes)) {
         error = std::string(path) + ": the settings would make it " + largerThanTheLimit()
                 + ", more than is read; nothing written";
-    saved = saved && saveTarget(path, target, error) && replaceFile(target, text, length, error);
-    g_free(text);
-    unlockSave();
-    return saved;
+        return false;
+    }
+    std::string target;
+    return saveTarget(path, target, error) && replaceFile(target, text, length, error);
 }
 
 bool replaceTextFile(const char* path, const std::string& text, std::string& error)
